The benchmark's per-call breakdown of engine time gives only total seconds for each timed call name. One slow call and thousands of cheap ones therefore look alike. Show how many calls each total covers, so a reader can tell which problem to tackle.

The wrapper books time in the destructor of the local `Add` object: it adds the elapsed seconds to `engine_seconds` and to `by_call[name]`. Because `by_call` maps a name to a plain `double`, the number of additions behind a total is lost as soon as they are summed, and `breakdown()` can print only the name and the seconds. That figure is ambiguous for this engine interface. `restore_torrents` takes all its requests in one call, while `make_magnet` works on one info hash at a time, so equal totals can call for different remedies: a faster operation or fewer calls.

I keep the count beside the seconds, in one small struct that becomes the map's value. A second map keyed by the same names would also work, but the two would have to be updated and cleared together, and a reset that missed one would pair old counts with new seconds. With a single entry, `by_call.clear()` drops both. The destructor is the right place to count, since every call through `timed()` passes it exactly once. It also runs when `f` throws, so a failed call is counted along with the time it took. Both members start at zero, so the first use of a name still needs no registration.

Suppose `make_magnet` is called three times at 0.04 s each. At present `breakdown()` gives " make_magnet 0.12 s;", and a single call of 0.12 s gives the same text. With the count, the first case reads " make_magnet 0.12 s in 3 call(s);" and the second " make_magnet 0.12 s in 1 call(s);". With no timed calls the result stays an empty string.

Each entry keeps its leading space and closing semicolon, so it should still fit the sentences it is printed in. The 128-byte buffer has ample room for the longer text with names of this length, and `snprintf` bounds the write anyway. Any other code that reads the map's values as `double` would have to change too, which still has to be checked. A test of the wrapper should pin down that repeated calls under one name raise its count, that a throwing call is included, and that clearing the map restarts the count.

@@ -63,9 +63,13 @@
     // so their time ends up in the keeper's share when run() subtracts this total from the elapsed
     // time.
     double engine_seconds = 0.0;
-    // The same seconds split by the name given to timed(). The map is ordered, so breakdown()
-    // lists the calls alphabetically and not by cost.
-    std::map<std::string, double> by_call;
+    struct CallCost {
+        double seconds = 0.0;
+        int calls = 0;
+    };
+    // The same seconds split by the name given to timed(), each with the number of calls behind
+    // it. The map is ordered, so breakdown() lists the names alphabetically and not by cost.
+    std::map<std::string, CallCost> by_call;
 
     // Runs f and returns its result while a local object books the time. One template serves void
     // and value-returning calls alike, because the result never has to be stored before the clock
@@ -83,8 +87,10 @@
             ~Add() {
                 double spent = seconds_since(start);
                 self.engine_seconds += spent;
-                // The first use of a name creates its entry at 0.0, so no registration is needed.
-                self.by_call[name] += spent;
+                // The first use of a name creates its entry at zero, so no registration is needed.
+                CallCost& cost = self.by_call[name];
+                cost.seconds += spent;
+                ++cost.calls;
             }
         } add{*this, name, start};
         return f();
@@ -178,14 +184,15 @@
     }
 
     // Each entry starts with a space and ends with a semicolon, for example " make_magnet 0.12
-    // s;", so the text fits straight into the middle of the printed sentences. With no timed calls
-    // it is empty.
+    // s in 3 call(s);", so the text fits straight into the middle of the printed sentences. With
+    // no timed calls it is empty.
     std::string breakdown() const {
         std::string out;
-        for (const auto& [name, spent] : by_call) {
+        for (const auto& [name, cost] : by_call) {
             char line[128];
             // snprintf never writes past the buffer; a very long name would be cut short.
-            std::snprintf(line, sizeof line, " %s %.2f s;", name.c_str(), spent);
+            std::snprintf(line, sizeof line, " %s %.2f s in %d call(s);", name.c_str(),
+                          cost.seconds, cost.calls);
             out += line;
         }
         return out;
